In the theme editor, the hue slider has a strip showing what each position gives, but the saturation slider and the ambient colour's brightness slider have none, so users find those values by trial. Show a matching preview under the saturation slider for each swatch, and under the third slider while Ambient is selected. Contrast and light intensity stay without one, and the applied colours must not change.

In paint, the rainbow is the one preview strip: it is a gradient filled 4 pixels high under hueSlider, from its left to its right edge. Saturation and brightness give no such hint, although their ranges are less obvious than the hue's. In applyColours a slider at 0 means a saturation of 0.33 for the ambient seed but 0 for the glow and the light, and a slider at 1 means 0.85, 0.95 or 0.33. The same position therefore gives quite different results depending on the swatch.

A strip is only useful if it shows exactly what the slider will apply. The mapping from slider values to a colour currently stands inside the three branches of applyColours, and copying it into paint would let the two drift apart. I prefer one function, swatchColour, which takes the swatch and the three slider values and which both methods call. The arithmetic stays the same expression for expression, so seedColour, glowColour and lightColour come out as they do today. The order of the sheet calls in each branch also stays.

For the strips I read the slider values and not the stored colours. A glow with saturation 0 is plain white, and its hue can no longer be recovered from the colour, so a strip built from glowColour would turn red while the hue slider stands on blue. The slider still holds the hue. Two stops are enough for each strip: with hue and brightness fixed, the RGB channels are linear in saturation, and with hue and saturation fixed they are linear in brightness. A plain gradient therefore matches the positions in between, apart from rounding, whereas the hue needs its intermediate stops.

The third slider is a brightness only for the ambient seed. For the glow it sets glowContrast and for the light it sets lightIntensity, and neither changes the swatch's own colour, so a colour strip there would mislead. I draw it only when ambient is selected. As an example, take ambient with hue 0 and the level slider at 0.5, which is a brightness of 0.525. Today nothing is drawn under the saturation slider. With the strip, its left end is a muted red with green and blue at about 0.35, and its right end has them at about 0.08. With the light selected at hue 0, the strip runs from white to a pale red with green and blue at 0.67.

A test can paint the panel into an image and sample just below saturationSlider near both ends for each swatch, with a small tolerance, and sample below levelSlider to see that the strip is there for ambient only. It should also pin the three colours applied for fixed slider values. Two things remain to be checked: that the layout leaves 4 free pixels under the lower sliders, which it probably does, and that a slider move repaints the panel itself, which the look-and-feel refresh probably ensures.

@@ -40,6 +40,15 @@
 {
     return swatch == ColorShifter::glow ? glowSaturationSpan : lightSaturationSpan;
 }
+
+// The colour a swatch takes from slider values of 0 to 1. Only the seed uses the level; glow and
+// light are always at full brightness.
+juce::Colour swatchColour (int swatch, float h, float s, float l)
+{
+    if (swatch == ColorShifter::ambient)
+        return juce::Colour::fromHSV (h, s * seedSaturationSpan + seedSaturationFloor, l * seedBrightnessSpan + seedBrightnessFloor, 1.0f);
+    return juce::Colour::fromHSV (h, s * saturationSpan (swatch), 1.0f, 1.0f);
+}
 } // namespace
 
 ColorShifter::ColorShifter (juce::Colour seed)
@@ -199,18 +208,18 @@
 
     if (selected == ambient)
     {
-        seedColour = juce::Colour::fromHSV (h, s * seedSaturationSpan + seedSaturationFloor, l * seedBrightnessSpan + seedBrightnessFloor, 1.0f);
+        seedColour = swatchColour (ambient, h, s, l);
         sheet->setSeedColour (seedColour, neutralContrast);
     }
     else if (selected == glow)
     {
-        glowColour = juce::Colour::fromHSV (h, s * glowSaturationSpan, 1.0f, 1.0f);
+        glowColour = swatchColour (glow, h, s, l);
         sheet->glowContrast = l;
         sheet->setSeedColour (seedColour, l);
     }
     else
     {
-        lightColour = juce::Colour::fromHSV (h, s * lightSaturationSpan, 1.0f, 1.0f);
+        lightColour = swatchColour (light, h, s, l);
         sheet->setSeedColour (seedColour, neutralContrast);
         sheet->lightIntensity = l;
     }
@@ -315,6 +324,22 @@
     g.setGradientFill (rainbow);
     g.fillRect (hueBounds.getX(), hueBounds.getBottom(), hueBounds.getWidth(), 4);
 
+    // Two stops are enough here, as the channels are linear in saturation and in brightness. The
+    // hue comes from its slider, since a colour without saturation has lost it.
+    const auto h = (float) hueSlider.getValue();
+    const auto s = (float) saturationSlider.getValue();
+    const auto l = (float) levelSlider.getValue();
+    const auto drawStrip = [&g] (const juce::Slider& slider, juce::Colour from, juce::Colour to)
+    {
+        const auto b = slider.getBounds();
+        g.setGradientFill (juce::ColourGradient (from, (float) b.getX(), 0.0f, to, (float) b.getRight(), 0.0f, false));
+        g.fillRect (b.getX(), b.getBottom(), b.getWidth(), 4);
+    };
+    drawStrip (saturationSlider, swatchColour (selected, h, 0.0f, l), swatchColour (selected, h, 1.0f, l));
+    // Contrast and light intensity do not change the swatch's own colour, so they get no strip.
+    if (selected == ambient)
+        drawStrip (levelSlider, swatchColour (ambient, h, s, 0.0f), swatchColour (ambient, h, s, 1.0f));
+
     juce::Rectangle<float> edge;
     drawLightEdge (g, *this, edge, 2.0f, 1.0f, false);
 }
